The layout file tests check how a damaged or outdated file is applied, but they hardly follow it through to the next start. With an empty field, or with windows saved off every screen, a test stops once the windows are placed. It does not show that closing writes a file that starts cleanly. Please have those two cases continue through the close and the next start, with no new message and every window where it was. Please also cover files cut off after each of the first six lines, since one close should be enough to repair them.

The test for an empty field ends when the windows are in place. It checks that Form2 is at Top 40 and Left 0, that Form3 is at Top 0, and that the canvas fills the client area. The test for windows off every screen ends the same way, after checking that Form7 is at 0, 0. Neither goes on to close the program, so neither says what the user meets the next time.

That next start matters because the layout file is written again at every close. A damaged file should cost the user one message, and the close should then leave a good file behind. If the close wrote something the reader rejects, or a position that moves again when it is applied, the windows would drift or the message would come back at every start. The two tests as they stand would still pass.

I want one fixture check for this, ExpectNextStartKeepsArrangement. It records the bounds of the seven windows and the messages shown so far, quits, and compares the written text with ExpectedFile. It then restarts from exactly that text and expects no message, the same bounds for each window, and a canvas that still fills its client area. The messages have to be compared before the restart, because Restart clears the record of shown errors.

The check also compares each row of Form1->LayoutTable with the recorded bounds. Bounds alone would not prove that a row was read: the About window, Form5, does not take its position from the file, so it would match even if its row were lost. The table shows that the row came back. The table can be compared directly because its columns are Top, Left, Width and Height, the same order that BoundsOf uses.

Writing the quit and restart out in each test would also work, but the order of the steps is easy to get wrong, and a copy could easily leave out the table or the messages. Comparing only the written text with ExpectedFile is weaker, since it proves that the file describes the windows but not that the reader accepts it. I leave the default arrangement out of this check, because its positions depend on the screen size and a window there could probably be moved at the next start for a legitimate reason.

For files that are cut off, I add a test that grows the file one line at a time, from one line to six. The message carries the index of the first missing line, which equals the number of lines present. With only the canvas line, the expected message is "リストのインデックスが範囲を超えています (1)", row 0 of the table holds kCanvas and rows 1 to 6 are zero. Form2, Form3, Form4, Form6 and Form7 are then at Top 0 and Left 0. With six lines the message ends in "(6)", and only Form7 is left without a row. Form5 is skipped in the position check for the reason given above.

The off-screen case shows what the longer test gains. At present it ends with Form7 at 0, 0 and says nothing about the file. With the new check, the close has to write 0, 0 and the picker's own size in the last row, and the next start has to put Form7 back at 0, 0 without a message. In the empty field case, Form2 is at Top 40 and Left 0 after the damaged start. It has to be at the same place, with the same size, after the restart, and the message about the empty field must not return.

I do not assert particular sizes for the windows whose rows are zero. The new test pins their position, and the shared check pins that whatever size they have survives the close and the restart. The cost is two starts for each of the six file lengths, which I accept because the loop covers every place where a whole line can be missing at the end. Nothing in the program has to change for this, and the existing expectations in the two extended tests stay as they are.

@@ -96,6 +96,25 @@
     TBitmap* bitmap = Form1->Image1->Picture()->Bitmap();
     EXPECT_EQ(bitmap->Width(), Form1->ClientWidth());
     EXPECT_EQ(bitmap->Height(), Form1->ClientHeight());
+  }
+  // Quits and starts again from the file written there: the close adds no
+  // message, the new start shows none, and every window is where it was.
+  void ExpectNextStartKeepsArrangement() {
+    std::vector<Bounds> before;
+    for (const TForm* form : AllForms()) before.push_back(BoundsOf(form));
+    const std::string expected = ExpectedFile();
+    const Messages shown = Testing::ShownErrors();
+    const std::string written = Quit();
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Testing::ShownErrors(), shown);
+    Restart(written);
+    EXPECT_TRUE(Testing::ShownErrors().empty());
+    const std::vector<TForm*> forms = AllForms();
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+      EXPECT_EQ(Form1->LayoutTable[i], before[i]) << i;
+      EXPECT_EQ(BoundsOf(forms[i]), before[i]) << i;
+    }
+    ExpectCanvasFillsClientArea();
   }
   void ExpectDefaultArrangement() {
     const Bounds canvas = BoundsOf(Form1);
@@ -174,6 +193,7 @@
   EXPECT_EQ(Form2->Left(), 0);
   EXPECT_EQ(Form3->Top(), 0);
   ExpectCanvasFillsClientArea();
+  ExpectNextStartKeepsArrangement();
 }
 
 TEST_F(LayoutFileTest, ThreeLinesOnlyZeroTheRestAndCloseRepairsTheFile) {
@@ -198,6 +218,29 @@
   const std::string expected = ExpectedFile();
   EXPECT_EQ(Quit(), expected);
   EXPECT_EQ(Testing::ShownErrors().size(), 1u);
+}
+
+// A file cut off after any of its first six lines: the message gives the index
+// of the first missing line, the windows without a line go to 0, 0 (the About
+// window is never placed), and one close makes the file whole again.
+TEST_F(LayoutFileTest, FileCutAfterAnyLineIsRepairedByOneClose) {
+  const std::array<Bounds, 7> rows{kCanvas, kBrush, kChart, kPalette, kAbout, kCase, kPicker};
+  std::string file;
+  for (std::size_t lines = 1; lines < rows.size(); ++lines) {
+    SCOPED_TRACE(std::to_string(lines) + " lines");
+    file += LineOf(rows[lines - 1]);
+    Restart(file);
+    EXPECT_EQ(Testing::ShownErrors(),
+              Messages{"リストのインデックスが範囲を超えています (" + std::to_string(lines) + ")"});
+    const std::vector<TForm*> forms = AllForms();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(Form1->LayoutTable[i], i < lines ? rows[i] : Bounds{}) << i;
+      if (i < lines || forms[i] == Form5) continue;
+      EXPECT_EQ(forms[i]->Top(), 0) << i;
+      EXPECT_EQ(forms[i]->Left(), 0) << i;
+    }
+    ExpectNextStartKeepsArrangement();
+  }
 }
 
 // Fields past the fourth are ignored however long they are (100 KB of them on
@@ -321,6 +364,7 @@
   EXPECT_EQ(Form7->Top(), 0);
   EXPECT_EQ(Form7->Left(), 0);
   ExpectCanvasFillsClientArea();
+  ExpectNextStartKeepsArrangement();
 }
 
 // Where the program's own folder is closed to this copy (missing, closed to
